When one of the cache tests fails, its helpers say too little. The check for an emptied folder gives only true or false, so a removed folder looks the same as one with leftovers. The size check by `find` also takes a run that ended in an error as a valid sum, so a missing folder measures 0 bytes. Failures should state their cause, and a failed `find` should fail the test.

`isEmptyFolder()` folds two different conditions into one `bool`: the folder has to exist, and it has to hold no entries. When either is false, the assertion can only print that the value was false. The two cases point to opposite faults, though. A missing folder means the clean removed too much, and a leftover entry means it removed too little. Whoever reads the failure has to rerun the test and inspect a temporary home that is probably gone by then.

`findSum()` has a more serious gap. It returns the largest `quint64` when `waitForFinished()` fails, and its comment explains that a 0 could pass for an emptied folder. But that covers only a `find` that does not start or does not finish in a minute. If the folder is missing, `find` starts normally, writes its complaint to standard error, prints nothing to standard output and exits with a nonzero code. The present code never looks at the exit code, so the loop adds up nothing and the result is 0, which is exactly the value the comment wants to avoid. A partly unreadable tree gives a sum that is too small, in the same silent way.

For the folder check I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it inside `EXPECT_TRUE`, and extra text can still be streamed after the macro, so the assertions that use the helper need no change. I read the entries with `entryList()` and the same filters that `isEmpty()` gets now, so hidden entries and dangling links still count. For a folder that still holds `aa`, the present helper gives just false, while the new one gives the path followed by "still holds aa". For a removed folder it gives the path followed by "does not exist".

In `findSum()` I keep the sentinel, because callers compare the returned number and it must not match an expected size. I add `ADD_FAILURE()` beside it, since a mismatch against 18446744073709551615 explains nothing on its own. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value. Testing whether the folder exists before starting `find` would be simpler, but it would miss an unreadable subfolder, which the exit code reveals. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well and word a crash differently. Standard error goes into the message because `QProcess` keeps it separate from standard output by default.

For a missing folder, `findSum()` now records a failure with the text from `find` and returns the sentinel instead of 0. An existing, readable folder without regular files still sums to 0, because `find` exits with 0 there, and links inside it are not followed. The existing checks should therefore hold as they are, provided they measure folders that exist, which is probably the case throughout and worth confirming by running them. I add no test of the helpers themselves, since they only serve the assertions around them.

@@ -70,10 +70,19 @@
     // A folder that was removed does not pass, as a clean must keep the folder and take its
     // contents. Hidden entries count, and the System filter is what makes Qt list links whose
     // target is gone.
-    static bool isEmptyFolder(const QString& path)
+    // A failure says which of the two went wrong, and names the entries that are left.
+    static ::testing::AssertionResult isEmptyFolder(const QString& path)
     {
         const QDir dir(path);
-        return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!dir.exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QStringList left
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " still holds " << left.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every folder filled: visible and hidden children, a child holding only
@@ -120,10 +129,20 @@
     // the line break itself.
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
                                         QStringLiteral("%s\\n")});
-    // If find cannot start or takes over a minute, the largest possible value comes back, which
-    // matches no expected size; a 0 could pass for an emptied folder.
-    if (!find.waitForFinished(60000))
+    // If find cannot start, takes over a minute or ends in an error (a missing folder, say), the
+    // test fails with the reason and the largest possible value comes back, which matches no
+    // expected size; a 0 could pass for an emptied folder.
+    if (!find.waitForFinished(60000)) {
+        ADD_FAILURE() << "find did not run to its end on " << folder.toStdString() << ": "
+                      << find.errorString().toStdString();
         return ~quint64(0);
+    }
+    const bool crashed = find.exitStatus() != QProcess::NormalExit;
+    if (crashed || find.exitCode() != 0) {
+        ADD_FAILURE() << "find " << (crashed ? "crashed" : "failed") << " on " << folder.toStdString() << ": "
+                      << find.readAllStandardError().toStdString();
+        return ~quint64(0);
+    }
     quint64 sum = 0;
     for (const QByteArray& line : find.readAllStandardOutput().split('\n')) {
         // The output ends in a line break, so the last piece of the split is empty.
